The property read tests prove token expansion for a single value, and only when it comes from the payload's own Install.db. A read that names another file should be held to the same promises: the expanded value is returned and stored, and the row stays as written. Values with several tokens, a single quote or a non-ASCII letter should be covered for both sources, though fixtures cannot hold a single quote today. Please also cover a missing named file while the payload database is open, and a payload code taken from the veltoCode property although Install.db holds another.

ReadValueIsExpandedAndStoredButTheTableStays is the test that pins what a property read does with a value. It writes a Target row holding [INSTALLDIR]\sub into Install.db, sets INSTALLDIR to C:\App, and expects C:\App\sub both as the returned value and as the stored property. It then closes the database and queries the file, to show that the row still holds the unexpanded text. Those are the right promises, but they are checked for one value and one source.

The second source is a file named by the caller. ReadPropertyFromDatabase takes an optional path, and its declaration says that it reads from that file, or from the mode's payload database when the path is null, and stores the value expanded. So the contract draws no line between the two sources as far as expansion goes. If the read by path stopped expanding or stopped storing its value, the present expansion test would still pass, because it never passes a path.

The choice of value is narrow as well. One token at the start of a text does not show that expansion goes on after the first replacement, or that a name occurring twice is replaced twice. It also says nothing about text that travels between UTF-8 in the fixture and UTF-16 in the engine.

A value with a single quote cannot even be written with the present helper. Insert pastes its arguments between quotes as they are, and its comment tells the caller to avoid single quotes. With the value "the user's file", it produces VALUES ('Target', 'the user's file'), where the literal ends after "user" and the rest is a syntax error. CreateDatabase fails the test on an SQL error, so such a case would stop in its fixture before it reached the engine.

I therefore start with the helper. A small function, Quoted, puts single quotes around a text and doubles each one inside it, which is SQLite's own rule for string literals. The same value then becomes 'the user''s file', which SQLite stores as the user's file. For arguments without a quote the script is the same as before: Insert("which", "first") still gives INSERT INTO Property VALUES ('which', 'first');. The warning in the comment goes, because it is no longer true.

Working on single bytes is safe for UTF-8 here. The bytes of a multi-byte character all lie above the ASCII range, so none of them can be mistaken for a quote. The cases can hold their texts as wide strings and pass them through WideToUtf8 when the row is written.

For the reads themselves I turn the expansion test into a parameterized one, over a value case and a flag for the source. The fixture already has this shape in InstallDatabasePathTest, with a small struct whose name becomes part of the test's name, so the new cases follow that style. The alternative is to copy the existing body for a named path and again for every value. That would repeat the same assertions many times, and a later promise could easily be added to one copy and forgotten in another.

testing::Combine pairs every value with both sources. The file is called other.db when the read names it and Install.db when it does not, and only one of them exists in a given test. A named read that wrongly went to the payload database would therefore find no file there, rather than pass by finding the same row.

The plainest case keeps [INSTALLDIR]\sub, so what the old test checks for Target remains, now for both sources. A second case stores [INSTALLDIR]\[Product]\[Product].exe with Product set to Tool. It must come back as C:\App\Tool\Tool.exe, which requires two different names and one repeated name to be replaced in a single text. Under the present lines no value has more than one token. The quoted text and the word with an accented letter hold no tokens, so they must come back exactly as they went in.

The parameterized test also checks whether a current database is open after the read. Without a path the read opens Install.db by itself, so IsOpen must be true. With a path it must be false, because such a read works beside the current database and does not become it. The engine's database is closed before the file is queried, as in the present test, so the comparison is with what is really in the row.

The old test also shows that the first of two rows with the same name is used. That has nothing to do with expansion and would be awkward inside a matrix of values, so it becomes a test of its own, with the same two Twice rows and the same expected value, first. Its failure will then name the actual problem.

The next gap concerns a named file that does not exist. The failure deserves a check while a current database is open, since an error path is where a handler could be closed or replaced by accident. I open the payload database, ask for INSTALLDIR from gone.db, and expect one DF012 message and no stored INSTALLDIR. After that the current database must still be open, and a plain read of which must still give payload. Install.db deliberately holds no INSTALLDIR row, so the test is only about the state left behind.

The last gap is the payload code. The neighbouring test gives the engine a code at construction and shows that it wins over the property. The step below that, where no code is given but veltoCode is in the property map, needs its own check. I put FROM-DB into Install.db and FROM-MAP into the properties, then call GetPayloadCode first without and then with the look-up allowed. Both calls must answer FROM-MAP, the database must stay closed, and neither DW008 nor DW070 may be logged. I count those two codes instead of requiring an empty log, because the point is that the code is neither undefined nor refused.

Apart from the tests, only the includes change: <string> for the helper and <tuple> for the combined parameter. The engine needs no change, since these expectations follow from its declared contract and from the neighbouring checks. One thing to watch is that the generated test names hold only letters, digits and underscores, so the source is added as _by_path or _current.

@@ -25,6 +25,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,11 +34,22 @@
 // unique key, so the same property name can be inserted twice.
 const char kPropertyTable[] = "CREATE TABLE Property (propertyName TEXT, propertyValue TEXT);";
 
-// Values are pasted between single quotes without escaping, so pass only text that holds no single
-// quote. Insert("which", "first") gives INSERT INTO Property VALUES ('which', 'first');
+// The UTF-8 text as an SQL string literal: single quotes around it, each one inside it doubled.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            quoted += '\'';
+        quoted += character;
+    }
+    return quoted + "'";
+}
+
+// Insert("which", "first") gives INSERT INTO Property VALUES ('which', 'first');
 std::string Insert(const std::string& name, const std::string& value)
 {
-    return "INSERT INTO Property VALUES ('" + name + "', '" + value + "');";
+    return "INSERT INTO Property VALUES (" + Quoted(name) + ", " + Quoted(value) + ");";
 }
 
 // Engines keep a pointer to the controller and report into the log. They are made as locals of a
@@ -64,6 +77,17 @@
 };
 
 class InstallDatabasePathTest : public PayloadDatabaseTest, public testing::WithParamInterface<LocationCase> {};
+
+// The name follows the same rule as in LocationCase.
+struct ValueCase {
+    const char* name;
+    std::wstring stored;    // as the row holds it
+    std::wstring expected;  // as the engine returns and stores it
+};
+
+// The flag tells whether the read names its file or uses the payload's Install.db.
+class ReadValueTest : public PayloadDatabaseTest,
+                      public testing::WithParamInterface<std::tuple<ValueCase, bool>> {};
 
 } // namespace
 
@@ -134,25 +158,45 @@
     EXPECT_EQ(failures[0].level, 1);
 }
 
-// With INSTALLDIR set to C:\App, the row [INSTALLDIR]\sub is returned and stored as C:\App\sub. Of
-// two rows with the same name the first one inserted is used.
-TEST_F(PayloadDatabaseTest, ReadValueIsExpandedAndStoredButTheTableStays)
-{
-    CreateDatabase(folder / L"Install.db", std::string(kPropertyTable) + Insert("Target", "[INSTALLDIR]\\sub")
-                                               + Insert("Twice", "first") + Insert("Twice", "second"));
-    auto engine = Engine(folder.Path(), {{L"INSTALLDIR", L"C:\\App"}});
-    std::wstring value;
-    // No OpenDatabase call comes before this: the read opens the payload's Install.db by itself.
-    EXPECT_TRUE(engine->ReadPropertyFromDatabase(L"Target", value));
-    EXPECT_EQ(value, L"C:\\App\\sub");
-    EXPECT_EQ(engine->properties.GetProperty(L"Target"), L"C:\\App\\sub");
-    EXPECT_TRUE(engine->ReadPropertyFromDatabase(L"Twice", value));
-    EXPECT_EQ(value, L"first");
+// With INSTALLDIR set to C:\App, the row [INSTALLDIR]\sub is returned and stored as C:\App\sub,
+// whichever file it comes from. Only the file that is to be read exists.
+TEST_P(ReadValueTest, IsExpandedAndStoredButTheTableStays)
+{
+    const auto& [row, byPath] = GetParam();
+    const std::wstring file = folder / (byPath ? L"other.db" : L"Install.db");
+    CreateDatabase(file, std::string(kPropertyTable) + Insert("Target", WideToUtf8(row.stored)));
+    auto engine = Engine(folder.Path(), {{L"INSTALLDIR", L"C:\\App"}, {L"Product", L"Tool"}});
+    std::wstring value;
+    // No OpenDatabase call comes before this: without a path the read opens the payload's
+    // Install.db by itself, with one it leaves the engine without a current database.
+    EXPECT_TRUE(engine->ReadPropertyFromDatabase(L"Target", value, byPath ? &file : nullptr));
+    EXPECT_EQ(value, row.expected);
+    EXPECT_EQ(engine->properties.GetProperty(L"Target"), row.expected);
+    EXPECT_EQ(engine->database.IsOpen(), !byPath);
     engine->CloseDatabase();
     // Queried from the file, after the engine has closed it, to show that expansion never went
     // back into the row.
-    EXPECT_EQ(QueryText(folder / L"Install.db", "SELECT propertyValue FROM Property WHERE propertyName='Target'"),
-              "[INSTALLDIR]\\sub");
+    EXPECT_EQ(QueryText(file, "SELECT propertyValue FROM Property WHERE propertyName='Target'"),
+              WideToUtf8(row.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadValueTest, testing::Combine(testing::Values(
+    ValueCase{"one_token", L"[INSTALLDIR]\\sub", L"C:\\App\\sub"},
+    ValueCase{"several_tokens", L"[INSTALLDIR]\\[Product]\\[Product].exe", L"C:\\App\\Tool\\Tool.exe"},
+    ValueCase{"single_quote", L"the user's file", L"the user's file"},
+    ValueCase{"non_ascii_letter", L"caf\u00E9", L"caf\u00E9"}), testing::Bool()),
+    [](const testing::TestParamInfo<ReadValueTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_by_path" : "_current");
+    });
+
+TEST_F(PayloadDatabaseTest, OfTwoRowsWithTheSameNameTheFirstInsertedIsRead)
+{
+    CreateDatabase(folder / L"Install.db",
+                   std::string(kPropertyTable) + Insert("Twice", "first") + Insert("Twice", "second"));
+    auto engine = Engine(folder.Path());
+    std::wstring value;
+    EXPECT_TRUE(engine->ReadPropertyFromDatabase(L"Twice", value));
+    EXPECT_EQ(value, L"first");
 }
 
 TEST_F(PayloadDatabaseTest, AbsentPropertyIsReportedAtLevelFourAndNothingIsStored)
@@ -227,6 +271,23 @@
     EXPECT_FALSE(FileExists(missing));
 }
 
+// The failed read must neither close the current database nor store anything.
+TEST_F(PayloadDatabaseTest, MissingFileGivenByPathLeavesTheCurrentDatabaseOpen)
+{
+    CreateDatabase(folder / L"Install.db", std::string(kPropertyTable) + Insert("which", "payload"));
+    auto engine = Engine(folder.Path());
+    EXPECT_EQ(engine->OpenPayloadDatabase(), 0);
+    const std::wstring missing = folder / L"gone.db";
+    std::wstring value;
+    EXPECT_FALSE(engine->ReadPropertyFromDatabase(L"INSTALLDIR", value, &missing));
+    EXPECT_EQ(log.CountCode("DF012"), 1) << log.Dump();
+    std::wstring ignored;
+    EXPECT_FALSE(engine->properties.LookupProperty(L"INSTALLDIR", ignored));
+    EXPECT_TRUE(engine->database.IsOpen());
+    EXPECT_TRUE(engine->ReadPropertyFromDatabase(L"which", value));
+    EXPECT_EQ(value, L"payload");
+}
+
 // The code given at construction wins over the property in the map, and even with the look-up
 // allowed nothing is logged.
 TEST_F(PayloadDatabaseTest, PayloadCodeAlreadyKnownConsultsNothing)
@@ -236,6 +297,22 @@
     EXPECT_TRUE(engine.GetPayloadCode(code, true));
     EXPECT_EQ(code, L"KNOWN");
     EXPECT_TRUE(log.messages.empty());
+}
+
+// Without a code from construction the property is next, and the database, which holds another
+// code, is not opened even when the look-up is allowed.
+TEST_F(PayloadDatabaseTest, PayloadCodePropertyIsTakenBeforeTheDatabase)
+{
+    CreateDatabase(folder / L"Install.db", std::string(kPropertyTable) + Insert("veltoCode", "FROM-DB"));
+    auto engine = Engine(folder.Path(), {{L"veltoCode", L"FROM-MAP"}});
+    for (const bool lookupAllowed : {false, true}) {
+        std::wstring code;
+        EXPECT_TRUE(engine->GetPayloadCode(code, lookupAllowed));
+        EXPECT_EQ(code, L"FROM-MAP");
+        EXPECT_FALSE(engine->database.IsOpen());
+    }
+    EXPECT_EQ(log.CountCode("DW008"), 0) << log.Dump();
+    EXPECT_EQ(log.CountCode("DW070"), 0) << log.Dump();
 }
 
 // An empty code would name the folder that holds every payload's assets.
